The filter dialog accepts a small criterion language in its text and number fields: ranges, prefixes, suffixes, exclusions and alternatives. Nothing in the dialog explains it. An operator who types a criterion that cannot be read is told only that it is unreadable, and is not taken back to the field.

Each input should carry a short hint on what it accepts, with examples suited to the field's type. The hint should appear on hover, and on F1 for the focused input. After an unreadable criterion is reported, focus should go to that field with its text selected. The error text stays as it is.

The dialog creates three sorts of input: a combo box for a pick list, a TPeriodEdit for a date field and a QLineEdit for the rest. None of them gets a tooltip, a placeholder or any other explanation where it is created. The line edit needs one most, because it receives a criterion and not a plain value. FilterEngine.h defines the syntax: "a:b", "a:", ":b", "~x", "x~", "x", "'x", and ";" between alternatives. No operator can guess that a leading apostrophe means "not equal".

The error path makes the gap worse. When a criterion cannot be read, the catch block shows a box with the text and the field's label, and then returns. It says that the criterion is unreadable but not what a readable one looks like. It also leaves the focus wherever it was, so the operator has to find the field again by its label, which is slow in a dialog with several columns.

Take a number field where the operator types "10,5:20". The engine reads number bounds with "." as the decimal point and raises EConvertError for a bound that is no number, so this criterion most likely ends in the catch block. Under the present lines the operator sees Критерият "10,5:20" за the field не може да бъде разчетен!, closes the box and is no wiser. With the new lines the same box appears, then the focus lands in that line edit with "10,5:20" selected. F1 there shows "10.5:20.5 - от 10.5 до 20.5" among the forms and ends with the remark that the decimal sign is a point.

The hint should depend on the field type, because the examples are what people copy. CriterionHint therefore starts with two names as example values, replaces them with 10.5 and 20.5 for ftNumber and with 10 and 20 for ftInteger, and puts them into one shared template. One template keeps the list of forms in a single place, so the types cannot drift apart. The integer remark matters for a different reason: the engine's header says that a text that is no whole number counts as 0 there, so a fraction typed into such a field probably gives a wrong filter and no error at all.

An integer field shows how the template works. Its values are 10 and 20, so the first line reads "10:20 - от 10 до 20", the exclusion line reads "'10 - различно от 10", and the last form is "10;20 - 10 или 20". Below them stands the whole-numbers remark. QString::arg replaces every occurrence of %1 and %2, so two arguments fill all eight lines. A field type that is neither number nor integer falls through to the two names, which also suits plain text.

Pick lists and period edits need their own words, since nobody types a criterion into them. For a pick list it is enough to say that a value is chosen from the list and that no choice means no filter. For the period edit the hint names the calendar button, the arrows and Delete, all of which PeriodEdit.h describes. I mention only the month for the arrows, because quarters and half-years are not among the period types that the edit offers by default.

I store the hint as the input's ordinary tooltip. Hovering then works with no further code, and the F1 handler can read the text back from the widget, so no extra member or second lookup by field type is needed. Placeholder text in the line edits would be the obvious alternative, but eight forms do not fit into one column's width, and a single example would hide the rest of the syntax.

The dialog is built around the keyboard, so hovering alone is not enough. MakeAction already creates window-wide shortcuts, and F1 fits in beside F2, F5 and Escape. The handler asks the dialog for its focus widget, does nothing unless that widget is one of FInputs, and shows the tooltip just below it. I give it an explicit 30000 milliseconds, because eight or nine lines used as a reference while typing need more time than a passing tooltip. If the program also has an application-wide F1 shortcut, the two would be ambiguous, and that still has to be checked.

I do not add a fourth button to pnlButtons. The panel has a fixed height and holds one row of captions, and another caption could raise the dialog's minimum width for narrow forms. F1 is the customary help key, and the hover hint reaches people who do not try it. The comment above MakeAction says that the buttons trigger these actions, so it has to say that F1 has no button.

It is tempting to open the hint straight after the error box as well. Qt hides a tooltip when a window is activated or the focus changes, and both happen as the message box closes, so the hint could vanish at once on some platforms. Moving the focus to the failing input is dependable, and it leaves the hint one key away. The box keeps its text, since tests and operators may know it.

In the catch block, I still holds the index of the field that failed, because it is declared outside the try; the message already relies on that. FInputs.value(I) therefore gives the matching input. TPeriodEdit derives from QLineEdit, so the selection would work there too if a period ever failed to be read. The block still returns before FCriteria->Clear(), so the previous filter survives as it does today.

A test should pin down that each sort of input has a non-empty tooltip, that the number hint contains "10.5:20.5", and that the integer hint contains "10:20" without a decimal example. With a scripted message presenter, it should apply an unreadable bound in the second field and check that the dialog stays open, that its focusWidget is the second input and that selectedText equals the typed criterion. Triggering actHelp with an input focused should make QToolTip::text() equal that input's tooltip, provided that the test platform shows tooltips.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +37,49 @@
     return static_cast<const TFieldProps*>(Fields.GetObject(Index));
 }
 
+// How long a hint asked for with F1 stays up, in milliseconds; it is read while typing.
+constexpr int HintTime = 30000;
+
+// What a line edit accepts, one form per line, with example values of the field's own type.
+QString CriterionHint(int FieldType) {
+    QString Low = QStringLiteral("Иван");
+    QString High = QStringLiteral("Петър");
+    QString Remark;
+    if (FieldType == TFieldProps::ftNumber) {
+        Low = QStringLiteral("10.5");
+        High = QStringLiteral("20.5");
+        // The engine reads number bounds with "." only.
+        Remark = QStringLiteral("\nДесетичният знак е точка.");
+    } else if (FieldType == TFieldProps::ftInteger) {
+        Low = QStringLiteral("10");
+        High = QStringLiteral("20");
+        // The engine counts any other text as 0 and reports nothing.
+        Remark = QStringLiteral("\nСамо цели числа.");
+    }
+    return QStringLiteral("%1:%2 - от %1 до %2\n"
+                          "%1: - от %1 нататък\n"
+                          ":%2 - до %2\n"
+                          "~%1 - започва с %1\n"
+                          "%1~ - завършва на %1\n"
+                          "%1 - равно на %1\n"
+                          "'%1 - различно от %1\n"
+                          "%1;%2 - %1 или %2")
+               .arg(Low, High) +
+           Remark;
+}
+
+QString PickListHint() {
+    return QStringLiteral("Избира се стойност от списъка.\n"
+                          "Без избор полето не филтрира.");
+}
+
+// Typing is off in a period edit, so its hint names the keys and the button instead.
+QString PeriodHint() {
+    return QStringLiteral("Бутонът с календара отваря избора на период.\n"
+                          "Стрелките сменят избрания месец.\n"
+                          "Delete изтрива периода.");
+}
+
 } // namespace
 
 TfrmSimpleFilter::TfrmSimpleFilter(TFieldProps* Root, QWidget* Parent) : QDialog(Parent) {
@@ -54,8 +98,9 @@
     pnlButtons->setObjectName(QStringLiteral("pnlButtons"));
     pnlButtons->setFixedHeight(ButtonsHeight);
 
-    // Window-wide shortcuts make F2, F5 and Escape work from any input. The buttons only trigger
-    // these actions, so a key and a click run the same slot.
+    // Window-wide shortcuts make F1, F2, F5 and Escape work from any input. The buttons only
+    // trigger these actions, so a key and a click run the same slot. F1 has no button: the mouse
+    // gets the same hint by hovering over an input.
     const auto MakeAction = [this](const char* Name, const QString& Caption, const QKeySequence& Key) {
         auto* Action = new QAction(Caption, this);
         Action->setObjectName(QString::fromLatin1(Name));
@@ -70,6 +115,14 @@
     connect(actOk, &QAction::triggered, this, &TfrmSimpleFilter::Apply);
     connect(actClear, &QAction::triggered, this, &TfrmSimpleFilter::ClearInputs);
     connect(actCancel, &QAction::triggered, this, &QDialog::reject);
+    auto* actHelp = MakeAction("actHelp", QStringLiteral("F1-Помощ"), QKeySequence(Qt::Key_F1));
+    connect(actHelp, &QAction::triggered, this, [this] {
+        QWidget* Input = focusWidget();
+        if (!FInputs.contains(Input)) return;
+        // Just below the input, so that the text being typed stays in sight.
+        QToolTip::showText(Input->mapToGlobal(QPoint(0, Input->height())), Input->toolTip(), Input, QRect(),
+                           HintTime);
+    });
 
     const auto MakeButton = [this](const char* Name, QAction* Action) {
         auto* Button = new QPushButton(Action->text(), pnlButtons);
@@ -157,12 +210,15 @@
             Combo->addItems(Field->PickList);
             Combo->setCurrentIndex(-1);
             Input = Combo;
+            Input->setToolTip(PickListHint());
         } else if (Field->FieldType == TFieldProps::ftDate) {
             Input = new TPeriodEdit(Box);
+            Input->setToolTip(PeriodHint());
         } else {
             auto* Edit = new QLineEdit(Box);
             Edit->setText(Field->Criterion);
             Input = Edit;
+            Input->setToolTip(CriterionHint(Field->FieldType));
         }
         Input->setObjectName(QStringLiteral("Input%1").arg(I));
         Input->setGeometry(Left, Label->geometry().bottom() + 1 + TextHeight / 10, Width,
@@ -216,6 +272,12 @@
         // The engine's own text is for the log, not for the operator.
         ShowErrorBox(Format(QStringLiteral("Критерият \"%s\" за \"%s\" не може да бъде разчетен!"),
                             {Text, FieldLabel(FFields.Get(I))}));
+        // Back to the criterion that failed, ready to be typed over. Its hint is not opened here:
+        // the window's activation after the box would hide it again.
+        if (QWidget* Failed = FInputs.value(I)) {
+            Failed->setFocus();
+            if (auto* Edit = qobject_cast<QLineEdit*>(Failed)) Edit->selectAll();
+        }
         return;
     }
     FCriteria->Clear();
